Scripts that drive the program through varno_drive can press a key once, without Shift. The program handles one key press per frame, so a press that arrives in the same frame as an earlier one is dropped. The picture step that follows then waits for a view that never comes. Please add two steps. `shift-key KEYS` presses keys with Shift held. `press KEYS CHECK FILE` repeats a harmless key until the window passes CHECK, then keeps the picture as the picture step does. Wrong arguments should be usage errors, the usage texts should cover both steps, and existing command lines should behave as before.

The only step that touches the keyboard today is `key`. It calls `varno.key(argument)` once and returns true without looking at whether the key had any effect. The step that notices a missing effect is the next `picture`, which waits for a picture that passes its check and fails when none comes within `kStepTimeout`.

That split is fragile because the program handles one key press per frame. If a script sends two keys close together, both can arrive in the same frame and the second is lost. The `key` step still reports success, and the failure shows up later as a picture that never appeared. A script cannot recover from this, because the steps run in a fixed order and none of them can go back and press the key again.

Shift has the same cause behind it. Its own key press uses up a frame, so a combination sent in one go can lose the key that matters. The session class that drives the program already answers both problems: `shiftKey` holds Shift over a whole frame before the key goes, and `pressUntil` sends a key again and again until the picture satisfies a condition. What is missing is a way to reach them from the command line.

I considered making `key` itself repeat or pause, but that would be wrong. Many keys do something new each time they act, and a silent second press would change what existing scripts do. Repeating is safe only when a key has the same effect however often it acts, and only the script's author knows that. So it has to be a separate step, and the comment at the top of the file has to state this condition.

The new step is `press KEYS CHECK FILE`. It combines the key and the check because the check is what tells the loop when to stop. Writing the file belongs there too: by the time the loop ends, the right picture is already in hand, and a separate `picture` step would have to wait for it again.

The parser needs more than two extra entries. It knows only how many words each step takes, from `kStepArguments`, and it checks those words by step name, always looking at `step.arguments[0]`. For `press` the name of the picture check is the second argument, after the keys, so I would need another special case with another index. Inside `take`, the decision whether to wait for a window is also a list of names, and it would grow by two.

I therefore replace the counts with a table, `kSteps`, that states what each argument is and whether the step needs the window. The parser walks over the arguments and checks each one by its kind, and `take` asks the table about the window. The branches on the step name in `take` stay, because each one calls a different function and a table of callbacks would gain little here.

Take the words `press 2 island-terrain map.png -- varno`. Today `press` is not in the map, so the result is the usage error "not a step, or a step without its arguments: press". With the table, `press` has three arguments and there are six words, so at index 0 the test `0 + 3 >= 6` is false. The step gets `2`, `island-terrain` and `map.png`, the index moves to 3, and the loop's increment brings it to the `--`.

Invalid input should fail before the program starts, as it does for `picture`. With `press 2 island-sea map.png -- varno`, the second argument is of the check kind and `kChecks` has no such name, so the message is "no picture check island-sea". With only `press 2 island-terrain`, the test is `0 + 3 >= 3`, which holds, so the step is refused as lacking its arguments.

Existing steps must come out the same. `lines` and `exit` still take one number, which goes through `number`, and `picture` still takes a check and a file, in that order. `key` takes its keys unchecked, as now. For `picture finished-grey map.png -- varno` the old count and the new size are both 2, so the index moves by the same amount and the check name is still looked up in `kChecks`.

The code that writes the picture moves into a small function, `keepPicture`, which `picture` and `press` share. It keeps the present rule: the picture that passed is written, and when there is none, the window's current picture is written so that someone can see what went wrong. A file that cannot be written still produces a message without deciding the result, so `press` treats this exactly as `picture` does.

A failed `press` has to say why, because that is what `take` promises. The declaration of `waitForPicture` says that it reports what the program and window showed, but `pressUntil` makes no such promise. I therefore print the check, the keys and `varno.report()` when nothing was found. At worst some of that information appears twice, which is better than a bare failure.

There is one difference in timing to be honest about. `pressUntil` takes no time limit, so `press` cannot be given `kStepTimeout` the way `picture` is. It probably uses the limit the end-to-end tests use for a key, but that still has to be checked. I could write a second loop here with my own deadline, but it would duplicate the session's logic for half-drawn frames. I prefer to use the existing function and correct the comment that says each wait follows the scripts' limit.

Tests should pin the parsing first, since it needs no X server: a complete `press` is accepted, while an unknown check name or a missing file ends in a usage error with status 2. A run against the real program should then show that `press` with a view key writes a picture that passes its check, and that `shift-key` as the first step waits for the window before it sends anything. A run with a check that the key can never satisfy should end with status 1 and leave a picture of the window behind.

@@ -12,6 +12,13 @@
 //
 //   lines N              waits for N lines of standard output
 //   key KEYS             presses KEYS in the window (xdotool's names: c, 2, Escape)
+//                        once: the program drops a press that arrives in the
+//                        same frame as an earlier one
+//   shift-key KEYS       presses KEYS with Shift held over a whole frame before
+//   press KEYS CHECK FILE
+//                        presses KEYS again and again until the window passes
+//                        CHECK, and writes FILE as picture does; only for keys
+//                        whose effect is the same however often they act
 //   picture CHECK FILE   waits for a settled picture of the window that passes
 //                        CHECK and writes it to FILE (PNG); on failure, the
 //                        window as it was
@@ -20,8 +27,9 @@
 // CHECK is one of the picture checks of the end-to-end tests (support/
 // pictureChecks): finished-grey, fresh-terrain, island-terrain,
 // island-terrain-no-label, island-land. Each wait lasts at most the scripts'
-// varno_program_wait_seconds. Exit status 0 when every step passed, 1 when one
-// failed (with what the program and its window showed), 2 for a usage error.
+// varno_program_wait_seconds, except that press has the time limit of the
+// end-to-end tests. Exit status 0 when every step passed, 1 when one failed
+// (with what the program and its window showed), 2 for a usage error.
 #include "sfmlCompat.hpp"
 #include "support/pictureChecks.hpp"
 #include "support/varnoSession.hpp"
@@ -51,8 +59,31 @@
     {"island-land", isLandViewWithLabel},
 };
 
-// The words each step takes after its name.
-const std::map<std::string, std::size_t> kStepArguments = {{"lines", 1}, {"key", 1}, {"picture", 2}, {"exit", 1}};
+// What a word after a step's name stands for.
+enum class Argument
+{
+    Keys,
+    Number,
+    Check,
+    File
+};
+
+// The words a step takes after its name (at least one), and whether it acts on
+// the program's window, which must then have come first.
+struct StepKind
+{
+    std::vector<Argument> arguments;
+    bool needsWindow;
+};
+
+const std::map<std::string, StepKind> kSteps = {
+    {"lines", {{Argument::Number}, false}},
+    {"key", {{Argument::Keys}, true}},
+    {"shift-key", {{Argument::Keys}, true}},
+    {"press", {{Argument::Keys, Argument::Check, Argument::File}, true}},
+    {"picture", {{Argument::Check, Argument::File}, true}},
+    {"exit", {{Argument::Number}, false}},
+};
 
 struct Step
 {
@@ -69,7 +100,8 @@
 };
 
 const char* const kUsage = "Usage: varno_drive [--in DIR] [--output PREFIX] STEP... -- COMMAND [ARGUMENT...]\n"
-                           "Steps: lines N, key KEYS, picture CHECK FILE, exit STATUS (see tests/varnoDrive.cpp)\n";
+                           "Steps: lines N, key KEYS, shift-key KEYS, press KEYS CHECK FILE, picture CHECK FILE,\n"
+                           "       exit STATUS (see tests/varnoDrive.cpp)\n";
 
 [[noreturn]] void usageError(const std::string& message)
 {
@@ -101,16 +133,20 @@
             (word == "--in" ? run.workDir : run.outputPrefix) = words[++i];
             continue;
         }
-        const auto known = kStepArguments.find(word);
-        if (known == kStepArguments.end() || i + known->second >= words.size())
+        const auto known = kSteps.find(word);
+        if (known == kSteps.end() || i + known->second.arguments.size() >= words.size())
             usageError("not a step, or a step without its arguments: " + word);
+        const std::vector<Argument>& takes = known->second.arguments;
         Step step{word,
-                  {words.begin() + static_cast<long>(i) + 1, words.begin() + static_cast<long>(i + known->second) + 1}};
-        i += known->second;
-        if (step.name == "picture" && kChecks.count(step.arguments[0]) == 0)
-            usageError("no picture check " + step.arguments[0]);
-        if (step.name == "lines" || step.name == "exit")
-            number(step.arguments[0]);
+                  {words.begin() + static_cast<long>(i) + 1, words.begin() + static_cast<long>(i + takes.size()) + 1}};
+        i += takes.size();
+        for (std::size_t a = 0; a < takes.size(); ++a)
+        {
+            if (takes[a] == Argument::Check && kChecks.count(step.arguments[a]) == 0)
+                usageError("no picture check " + step.arguments[a]);
+            if (takes[a] == Argument::Number)
+                number(step.arguments[a]);
+        }
         run.steps.push_back(step);
     }
     if (i + 1 >= words.size())
@@ -125,11 +161,21 @@
     return sfmlCompat::imageOf({picture.width, picture.height}, bytes).saveToFile(file.string());
 }
 
+// Writes the picture a step found to the file, or the window as it is when the
+// step found none; whether it found one.
+bool keepPicture(const Varno& varno, const std::optional<Picture>& found, const fs::path& file)
+{
+    const std::optional<Picture> kept = found ? found : varno.picture();
+    if (kept && !savePicture(*kept, file))
+        std::cerr << "could not write " << file << "\n";
+    return found.has_value();
+}
+
 // Takes one step; false, saying why, when it failed.
 bool take(Varno& varno, bool& haveWindow, const Step& step)
 {
     const std::string& argument = step.arguments[0];
-    if ((step.name == "key" || step.name == "picture") && !haveWindow)
+    if (kSteps.at(step.name).needsWindow && !haveWindow)
     {
         haveWindow = varno.waitForWindow();
         if (!haveWindow)
@@ -145,15 +191,21 @@
         varno.key(argument);
         return true;
     }
+    if (step.name == "shift-key")
+    {
+        varno.shiftKey(argument);
+        return true;
+    }
+    if (step.name == "press")
+    {
+        const std::string& check = step.arguments[1];
+        const std::optional<Picture> found = varno.pressUntil(argument, kChecks.at(check));
+        if (!found)
+            std::cerr << "no " << check << " picture after pressing " << argument << "; " << varno.report() << "\n";
+        return keepPicture(varno, found, step.arguments[2]);
+    }
     if (step.name == "picture")
-    {
-        const fs::path file = step.arguments[1];
-        const std::optional<Picture> found = varno.waitForPicture(kChecks.at(argument), kStepTimeout);
-        const std::optional<Picture> kept = found ? found : varno.picture();
-        if (kept && !savePicture(*kept, file))
-            std::cerr << "could not write " << file << "\n";
-        return found.has_value();
-    }
+        return keepPicture(varno, varno.waitForPicture(kChecks.at(argument), kStepTimeout), step.arguments[1]);
     const int status = varno.waitForExit(kStepTimeout);
     if (status == static_cast<int>(number(argument)))
         return true;
